The waits in our end-to-end test support cost more than they should. Reading a chatty child takes many small reads, and waiting for a text in its output gets slower as the output grows, because text already examined is examined again. After a child has closed its output, or while a test polls a condition, an event that comes almost at once is still noticed only after a full fixed pause. Make these waits cheaper and quicker to notice early events. Results, time limits and captured output must stay the same; a condition may be checked more often at the beginning.

The cost sits in three loops that nearly every end-to-end test goes through. readSome takes at most 4096 bytes from a pipe per read. waitForOutput calls it repeatedly and, after each call, runs sink.find(text) from the first character of everything captured so far. exitsWithin and eventually sleep for a fixed time between checks: 5 ms once both pipes are closed in the first case, 20 ms in the second.

The search is the part that scales badly. Suppose a child prints 1 MiB before the marker that a test waits for. At 4096 bytes per read that is at least 256 reads, and the search after each one covers the whole buffer again. Adding those up gives roughly 128 MiB of text examined to find a marker in 1 MiB. If waitForOutput remembers where the next possible match can start, each search covers only the new bytes plus a short overlap, so the total stays close to 1 MiB.

The overlap has to be right, because a marker can arrive in two pieces. After a failed search, every start position up to sink.size() - text.size() has been ruled out, so the next search may begin one position later. Take a sink holding "log\nrea" while the test waits for "ready": the sizes are 7 and 5, so the next search starts at 3. When "dy" arrives, the match at position 4 is still found. If the sink is shorter than the text, the start stays 0. An empty text matches at once in the loop condition, as it does now, so the subtraction never runs for it.

The return inside that loop also searches the whole sink once more. It is reached when no time is left, or when readSome returns false, which by its declaration means that both pipes are closed. In neither case has anything been appended since the loop condition failed, so the answer is always false and can be returned directly.

For the reads, a 64 KiB buffer matches the default capacity of a Linux pipe, so a single read can empty a full one. The 1 MiB child then needs as few as 16 reads when it keeps the pipe full. I considered making the descriptors non-blocking and reading until nothing is left, but a child that writes continuously could then hold readSome past the caller's deadline, and the branch that closes the descriptor would have to tell an empty pipe from a closed one. One larger read per ready pipe keeps that logic as it is, and the buffer remains an uninitialised local array.

The sleeps are a matter of latency. A child's pipes usually close as it exits, slightly before waitpid can report it. If exitsWithin checks inside that gap, it sleeps 5 ms for something that is probably over in microseconds. Simply choosing a shorter fixed sleep would make a child that closes its output and keeps running expensive to watch. A pause that starts at 100 microseconds and doubles up to 5 ms handles both: six short pauses add up to 6.3 ms, and after that the rate is the present one.

eventually has the same problem with its 20 ms, so it can share the mechanism, starting at 1 ms and capped at 20 ms. A condition that becomes true after 2 ms is seen today at about 20 ms; with the doubling pause it is seen at about 3 ms. The price is a few more evaluations in the first 30 ms or so. Callers wait on things like a released flag or a window's area, which tolerate that, but any condition with side effects should still be checked. The final evaluation after the deadline stays, and since no pause exceeds the old one, the deadline is not overrun by more than before.

Tests should pin down behaviour rather than speed: a marker written in two halves with a delay between them, a marker after several hundred kilobytes of output, a text that never comes before the child closes both pipes, and a child that closes its output early but exits later with a known code.

@@ -7,11 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 
 namespace test {
+
+namespace {
+
+// The pause between two checks of a waiting loop, in microseconds: short at first, so that what
+// comes soon is noticed soon, then doubled up to a limit, so that a long wait stays cheap.
+class Backoff {
+public:
+    Backoff(useconds_t first, useconds_t limit) : next_(first), limit_(limit) {}
+    void pause() {
+        usleep(next_);
+        next_ = std::min(next_ * 2, limit_);
+    }
+
+private:
+    useconds_t next_, limit_;
+};
+
+}  // namespace
 
 // A child still running is killed and reaped, so it never outlives the test as a zombie.
 Process::~Process() {
@@ -68,7 +87,8 @@
         // POLLHUP and POLLERR are included, so a closed pipe is read once, returns 0 and is marked
         // closed.
         if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
+        // The default capacity of a Linux pipe, so one read can empty a full one.
+        char buffer[64 * 1024];
         const ssize_t n = read(fds_[i], buffer, sizeof buffer);
         if (n > 0) {
             (i ? result_.err : result_.out).append(buffer, size_t(n));
@@ -83,11 +103,16 @@
 bool Process::waitForOutput(std::string_view text, int timeoutMs, bool inError) {
     const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
     const std::string& sink = inError ? result_.err : result_.out;
-    while (sink.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (sink.find(text, from) == std::string::npos) {
+        // The next search starts at the first place not ruled out yet; it keeps the last
+        // text.size() - 1 characters, since the text may arrive in pieces.
+        from = sink.size() >= text.size() ? sink.size() - text.size() + 1 : 0;
         const double left = deadline - monotonicSeconds();
         // One millisecond is added so a remainder under a millisecond does not become a zero-wait
         // poll: 0.0004 s gives 1 ms.
-        if (left <= 0 || !readSome(int(left * 1000) + 1)) return sink.find(text) != std::string::npos;
+        // On either way out nothing was read since the search above, so the text is not there.
+        if (left <= 0 || !readSome(int(left * 1000) + 1)) return false;
     }
     return true;
 }
@@ -95,13 +120,15 @@
 bool Process::exitsWithin(int timeoutMs) {
     const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
     int status = 0;
+    Backoff backoff(100, 5000);
     // WNOHANG returns 0 while the child runs; the pipes are read in the meantime so the child
     // never blocks on a full pipe.
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
         if (monotonicSeconds() > deadline) return false;
-        // Once both pipes are closed, readSome returns at once, so a 5 ms sleep keeps the loop
-        // from spinning.
-        if (!readSome(20)) usleep(5000);
+        // Once both pipes are closed, readSome returns at once, so a pause keeps the loop from
+        // spinning. The child is usually about to exit then, hence the short first pauses; one
+        // that runs on is checked every 5 ms.
+        if (!readSome(20)) backoff.pause();
     }
     if (pid_ > 0) {
         // A child ended by a signal reports -1.
@@ -140,7 +167,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, double seconds) {
-    for (const double deadline = monotonicSeconds() + seconds; monotonicSeconds() < deadline; usleep(20 * 1000))
+    Backoff backoff(1000, 20 * 1000);
+    for (const double deadline = monotonicSeconds() + seconds; monotonicSeconds() < deadline; backoff.pause())
         if (condition()) return true;
     // One last check after the deadline, so a condition that comes true right at the end still
     // counts.
